In the menu window, an entry whose title does not end in a line feed loses its last character, although the bottom border names the same entry in full once it is chosen. Rows should show such titles complete, so users can read what they choose.

When draw_menu_row works out how much of a title to print, it takes strlen of e->title and, unless that is 0, passes one byte less to whole_chars_length. That is right only if the last byte is a line feed, and the comment itself says "normally". The menu_entry declaration makes the same reservation. A title without one probably arises when the header line is the last of the template and has no line end, or when the line is longer than the MENU_TITLE_LEN bytes that are kept. In both cases the dropped byte is part of the title.

draw_menu_choice already does this correctly: it shortens len only when the last byte is '\n'. So the two drawings of one entry disagree. With the title "EDIT" and no line feed, strlen gives 4, the row prints "EDI" and the border prints "EDIT". If the title ends in a double-byte character, the row loses both of its bytes, because whole_chars_length refuses the half that remains. With "EDIT\n" both print "EDIT", which is why the fault is easy to miss.

I want one rule for where a title ends, so I move the border's test into a small static helper, title_length, and let both functions call it. Repeating the condition in draw_menu_row would also work, but two copies of this rule could come to differ. I keep whole_chars_length in the row only, since a title cut to its kept bytes can still end in half a character. The border keeps passing its text to draw_field as it does now, so its output is unchanged, also for the redraw in shell/whole_screen.cpp, which calls draw_menu_choice.

After the change "EDIT" gives 4 bytes in the row and "EDIT\n" still gives 4. An empty title gives 0, as before. A longer result cannot overrun text, because snprintf is bounded by sizeof text. A test should pin a row whose title has no line feed, one ending in a double-byte character, and an ordinary title with its line feed, whose row must stay as it is.

@@ -32,15 +32,22 @@
 static int cursor;  // the cursor's row among those shown, from 0
 static int scroll;  // entries scrolled above row 0
 
+// The length of an entry's title without its line feed.  A title may have
+// none; its last byte then belongs to the text.
+static int title_length(const menu_entry& e) {
+  int len = (int)strlen(e.title);
+  if (len > 0 && e.title[len - 1] == '\n') len--;
+  return len;
+}
+
 static void draw_menu_row(int row, int entry) {
   const menu_entry* e = &menu.entries[entry];
   bool lit = row == cursor;
   uint8_t attr = e->kind == APPLICATION ? (lit ? ATTR_MENU_APP_CURSOR : ATTR_MENU_APP_ROW)
                                         : (lit ? ATTR_MENU_CURSOR : ATTR_MENU_ROW);
-  // The title's last byte, normally its line feed, is not shown; nor is
-  // half a character left by dropping it.
-  int len = (int)strlen(e->title);
-  int keep = whole_chars_length(e->title, len > 0 ? len - 1 : 0);
+  // The title's line feed is not shown; nor is half a character at the end
+  // of a title that was cut.
+  int keep = whole_chars_length(e->title, title_length(*e));
   uint8_t no = (uint8_t)e->number;
   char text[ROW_LEN + 1];
   snprintf(text, sizeof text, "%c %.*s", no < 0x20 || is_lead_byte(no) ? ' ' : (char)no, keep,
@@ -80,8 +87,7 @@
 void draw_menu_choice(const menu_entry& e) {
   int border = bottom_border_row();
   blank_area(MENU_CHOICE_COL - 1, border, MENU_CHOICE_END, border, ATTR_FRAME);
-  int len = (int)strlen(e.title);
-  if (len > 0 && e.title[len - 1] == '\n') len--;
+  int len = title_length(e);
   char title[MENU_TITLE_LEN + 1];
   snprintf(title, sizeof title, "%.*s", len, e.title);
   draw_field(MENU_CHOICE_COL, border, ATTR_NAME, title, MENU_TITLE_LEN);
